The list box loses or misplaces its selection when its window is re-created. A virtual list comes back with nothing selected and scrolled to the top. Turning sorting on leaves the selection at its old index, now a different item. Switching to multi-select drops the selected item, and switching back can select one that was not selected.

Selected items should stay selected across a re-creation, and virtual lists should also keep their scroll position. A switch to single-select should keep one selected item, preferably the focused one. If a virtual list's count is lowered while it has no window, items past the count should lose their selection.

DestroyWnd saves the items in FSaveItems and the selection in FSaveSelection, and CreateWnd puts both back. This works for a plain list whose order and selection mode stay the same. Several property setters go through RecreateWnd, though, and in three situations the selection that returns is not the one that was there.

The first is the virtual style. The condition in DestroyWnd requires !IsVirtualStyle(), so a virtual list saves nothing, and CreateWnd restores only when FSaveItems is not null. Take FCount at 100, item 40 selected and item 30 at the top. Under the present lines the new window gets its count through LB_SETCOUNT and nothing else, so it has no selection and starts at the top. The texts really do not need saving, because OnData supplies them, but the selection belongs to the window and disappears with it.

The second is sorting. SetSorted changes FSorted and recreates the window, and Assign then refills it, probably by adding the items one by one so that the window places each of them. The saved selection is only a set of indices. With "pear", "apple" and "fig" in that order and "pear" selected, the saved index is 0. After the refill the order is "apple", "fig", "pear", and restoring index 0 selects "apple".

The third is the selection mode. SetMultiSelect assigns FMultiSelect before it calls RecreateWnd, so SaveSelection runs against the old window while the property already describes the new one. Going from single to multi, it asks a single-select window for LB_GETSELCOUNT, which answers LB_ERR there, so Selected stays empty and only the caret returns. Going from multi to single, it does not read the selected items at all and relies on ItemIndex() alone, which may report an item that the user never selected.

For the virtual list I need a sign that a selection is waiting, and I would rather not add a member to the class for it. An empty TStringList in FSaveItems serves as that sign, because a non-virtual list is saved only when it has items. DestroyWnd therefore saves whenever Count() is above 0, and it copies the texts only for the non-virtual styles. In the example, FSaveSelection then carries index 40 and top index 30 into the new window.

CreateWnd must not call Assign for such a mark. Clearing the items of a virtual list sets its count to 0, which would undo the LB_SETCOUNT sent just before. So Assign runs only when the saved list holds texts. If texts were saved in another style and the list turned virtual while it had no window, Assign still runs as it does today, and RestoreSelection then works against whatever count is left.

For sorting, each old index has to be translated to the new position of the same item. Looking items up by text alone is not enough, because two rows may share a text and differ in their objects. I compare text and object together and use the index only to order equal pairs. The saved list and the refilled one contain the same items, so sorting both by that key and pairing them off gives the new position of each old index. In the example, old index 0 maps to 2, and "pear" stays selected.

Rows that agree in both text and object cannot be told apart through Items, so any pairing among them is acceptable. Because the index breaks ties, a list whose order did not change maps every index to itself. The alternative is to track positions while adding, shifting earlier ones after each insertion, but that is quadratic for long lists and would duplicate what Assign does. Sorting costs n log n, and I do it only when FSorted is set and the style is not virtual.

I deliberately do not translate TopIndex. It describes how far the list is scrolled. If it followed its item, a list resting at the top whose first row sorts to the end would jump to the end. RestoreSelection keeps clamping it to the valid range and applies it last, as now.

For the mode switch, SaveSelection should ask the window what it is. GetWindowLongA with GWL_STYLE shows whether LBS_MULTIPLESEL or LBS_EXTENDEDSEL is set, which remains correct whatever FMultiSelect already says. A single-select window then stores its LB_GETCURSEL result both as ItemIndex and as the one entry in Selected. A multi-select window stores its caret and its selected items. I could instead reorder SetMultiSelect so that it saves before assigning the property, but that would split the save between a setter and DestroyWnd, whereas reading the style keeps the decision in one function.

RestoreSelection can then rely on Selected in both modes. A multi-select list selects each entry and moves the caret as before. A single-select list takes ItemIndex if it is among the selected items, otherwise the first entry of Selected, otherwise nothing. With items 1 and 3 selected and the caret on 4, the single-select window ends up on item 1. With nothing selected, it stays without a selection and does not take the caret item.

Saving a virtual selection creates a new case in SetCount. Without a window only FCount changes today, so lowering the count to 10 and raising it to 100 again would bring back a saved selection at 40, although that item was gone in between. While the empty mark is waiting, SetCount should therefore drop saved indices at or above the new value and reset ItemIndex to -1 if it is among them. When FSaveItems holds texts, I leave the saved selection alone, because it belongs to those texts.

SetStyle needs no new logic. It empties the window when it crosses between virtual and non-virtual, so a save taken after that finds no selected items. The comments there, in SetMultiSelect and at the top should describe the wider contract, since the first two currently speak of items and texts only.

Tests should cover a virtual list through a border or column change with its selection and top index checked, and a sort with distinct texts, with equal texts and different objects, and with several selected items. They should also cover both directions of the mode switch, including a caret on an unselected item and an empty selection. One more should lower and raise a virtual count while there is no window. A plain unsorted list should still come back exactly as it was.

@@ -4,13 +4,17 @@
  * strings: the count lives in FCount, and texts and objects come from the OnData and OnDataObject
  * handlers, which also answer LB_GETTEXTLEN and LB_GETTEXT. Style setters change the creation
  * parameters and recreate the window. DestroyWnd copies items and selection into FSaveItems and
- * FSaveSelection, and CreateWnd puts them back, so the contents survive a re-creation. Clicks and
- * double clicks come from LBN_ notifications routed through CN_COMMAND.
+ * FSaveSelection, and CreateWnd puts them back, so the contents survive a re-creation. A virtual
+ * list saves its selection alone, and in a sorted list the selection follows its items to their
+ * new places. Clicks and double clicks come from LBN_ notifications routed through CN_COMMAND.
  */
 #include "framework/list_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/list_box_impl.h"
@@ -28,6 +32,54 @@
   if (From < Selected && Selected <= To) return Selected - 1;
   if (To <= Selected && Selected < From) return Selected + 1;
   return Selected;
+}
+
+// Whether the window itself takes several selected items. While SetMultiSelect recreates the window,
+// the old one still has the mode that FMultiSelect has already left.
+bool IsMultiSelectWindow(HWND Wnd) {
+  return (GetWindowLongA(Wnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// What an item is recognized by after the window was refilled: its text and its object. The index
+// only puts items that agree in both into a fixed order.
+struct TItemKey {
+  std::string Text;
+  std::uintptr_t Object;
+  int32_t Index;
+
+  bool operator<(const TItemKey& Other) const {
+    return std::tie(Text, Object, Index) < std::tie(Other.Text, Other.Object, Other.Index);
+  }
+};
+
+std::vector<TItemKey> SortedItemKeys(TStrings* Items) {
+  const int32_t count = Items->Count();
+  std::vector<TItemKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    keys.push_back({Items->Strings(i), reinterpret_cast<std::uintptr_t>(Items->Objects(i)), i});
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// For each index in Before, where the same item stands in After. Both hold the same items, so their
+// sorted keys pair off one to one.
+std::vector<int32_t> PositionsAfterRefill(TStrings* Before, TStrings* After) {
+  const std::vector<TItemKey> before = SortedItemKeys(Before);
+  const std::vector<TItemKey> after = SortedItemKeys(After);
+  std::vector<int32_t> positions(before.size(), -1);
+  const size_t paired = std::min(before.size(), after.size());
+  for (size_t i = 0; i < paired; ++i) {
+    positions[static_cast<size_t>(before[i].Index)] = after[i].Index;
+  }
+  return positions;
+}
+
+// The new position of the item that stood at Index, or -1 when Index named no item.
+int32_t PositionOf(const std::vector<int32_t>& Positions, int32_t Index) {
+  if (Index < 0 || Index >= static_cast<int32_t>(Positions.size())) return -1;
+  return Positions[static_cast<size_t>(Index)];
 }
 
 }  // namespace
@@ -205,7 +257,16 @@
     // and RestoreSelection succeed or throw.
     FSaveItems = nullptr;
     try {
-      FItems->Assign(saved);
+      // An empty list is the mark of a virtual list, which saves its selection only. Its count is
+      // already set, and Assign would clear it.
+      if (saved->Count() > 0) FItems->Assign(saved);
+      // A sorted window may order the items differently from the old one, so the saved indices are
+      // moved to where their items are now. TopIndex is a scroll position and stays as it is.
+      if (FSorted && !IsVirtualStyle()) {
+        const std::vector<int32_t> positions = PositionsAfterRefill(saved, FItems);
+        for (auto& index : FSaveSelection.Selected) index = PositionOf(positions, index);
+        FSaveSelection.ItemIndex = PositionOf(positions, FSaveSelection.ItemIndex);
+      }
       // The selection is restored only after the items exist, since RestoreSelection checks each
       // index against Count.
       RestoreSelection(FSaveSelection);
@@ -218,12 +279,14 @@
 }
 
 void TCustomListBox::DestroyWnd() {
-  // Items are kept only across a re-creation. They are not kept while the control is being
-  // destroyed, not for virtual lists whose texts come from OnData, and not when the list is empty.
-  if (!ComponentState().Contains(csDestroying) && !IsVirtualStyle() && FItems->Count() > 0) {
+  // Items and selection are kept only across a re-creation. They are not kept while the control is
+  // being destroyed, and not when the list is empty.
+  if (!ComponentState().Contains(csDestroying) && Count() > 0) {
     auto* saved = new TStringList;
     try {
-      saved->Assign(FItems);
+      // The texts of a virtual list come from OnData. Its saved list stays empty and only tells
+      // CreateWnd that there is a selection to put back.
+      if (!IsVirtualStyle()) saved->Assign(FItems);
       // The selection is read while the old window still exists to answer.
       FSaveSelection = SaveSelection();
     } catch (...) {
@@ -239,20 +302,26 @@
 
 TCustomListBox::TSavedSelection TCustomListBox::SaveSelection() {
   TSavedSelection saved;
-  // ItemIndex is the caret in multi-select lists and the selection otherwise.
-  saved.ItemIndex = ItemIndex();
+  HWND wnd = Handle();
   saved.TopIndex = TopIndex();
-  if (FMultiSelect) {
-    const LRESULT count = SendMessageA(Handle(), LB_GETSELCOUNT, 0, 0);
-    if (count > 0) {
-      std::vector<INT> indices(static_cast<size_t>(count));
-      const LRESULT got = SendMessageA(FHandle, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                       reinterpret_cast<LPARAM>(indices.data()));
-      // The buffer is sized by LB_GETSELCOUNT and the result is clamped to it, so LB_ERR yields an
-      // empty selection.
-      indices.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, count)));
-      saved.Selected.assign(indices.begin(), indices.end());
-    }
+  // The window is asked in its own mode, since FMultiSelect may already describe the next window.
+  // Selected lists the selected items in either mode, so that it can be restored in the other one.
+  if (!IsMultiSelectWindow(wnd)) {
+    saved.ItemIndex = static_cast<int32_t>(SendMessageA(wnd, LB_GETCURSEL, 0, 0));
+    if (saved.ItemIndex >= 0) saved.Selected.push_back(saved.ItemIndex);
+    return saved;
+  }
+  // In a multi-select window ItemIndex is the caret, which may rest on an item not selected.
+  saved.ItemIndex = static_cast<int32_t>(SendMessageA(wnd, LB_GETCARETINDEX, 0, 0));
+  const LRESULT count = SendMessageA(wnd, LB_GETSELCOUNT, 0, 0);
+  if (count > 0) {
+    std::vector<INT> indices(static_cast<size_t>(count));
+    const LRESULT got = SendMessageA(wnd, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                     reinterpret_cast<LPARAM>(indices.data()));
+    // The buffer is sized by LB_GETSELCOUNT and the result is clamped to it, so LB_ERR yields an
+    // empty selection.
+    indices.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, count)));
+    saved.Selected.assign(indices.begin(), indices.end());
   }
   return saved;
 }
@@ -266,8 +335,15 @@
       if (index >= 0 && index < count) SendMessageA(Handle(), LB_SETSEL, TRUE, index);
     }
   }
+  int32_t itemIndex = Saved.ItemIndex;
+  if (!FMultiSelect && std::find(Saved.Selected.begin(), Saved.Selected.end(), itemIndex) ==
+                           Saved.Selected.end()) {
+    // The saved index is a caret on an item that was not selected. A single-select list would
+    // select it, so the first selected item is taken instead, or none.
+    itemIndex = Saved.Selected.empty() ? -1 : Saved.Selected.front();
+  }
   // The item index is restored only if it is still in range.
-  if (Saved.ItemIndex >= 0 && Saved.ItemIndex < count) SetItemIndex(Saved.ItemIndex);
+  if (itemIndex >= 0 && itemIndex < count) SetItemIndex(itemIndex);
   // Last: selecting may scroll.
   if (count > 0) SetTopIndex(std::clamp(Saved.TopIndex, 0, count - 1));
 }
@@ -509,7 +585,8 @@
   if (FMultiSelect == Value) return;
   FMultiSelect = Value;
   // Multi-selection is a window style, so the window is recreated, and DestroyWnd and CreateWnd
-  // carry the items over.
+  // carry the items and the selection over. SaveSelection still meets a window of the old mode;
+  // of several selected items, a single-select window gets one.
   RecreateWnd();
 }
 
@@ -521,8 +598,8 @@
   if (FStyle == Value) return;
   // Texts cannot go into a window without strings, nor come out of one.
   const bool toVirtual = Value == lbVirtual || Value == lbVirtualOwnerDraw;
-  // Once emptied here, the window leaves no texts to save, so none are put back into the new
-  // style.
+  // Once emptied here, the window leaves no texts and no selected items to save, so none are put
+  // back into the new style.
   if (HandleAllocated() && toVirtual != IsVirtualStyle()) ResetContent();
   FStyle = Value;
   RecreateWnd();
@@ -534,12 +611,20 @@
   // Only the virtual styles have a count of their own.
   if (!IsVirtualStyle()) throw EListError(L"List box '%s' must be virtual to set its count", {Name()});
   if (Value < 0) RaiseListError(L"List count out of bounds (%d)", Value);
-  // Without a window only FCount changes; CreateWnd passes it on later.
+  // Without a window, CreateWnd passes FCount on later.
   if (HandleAllocated()) {
     const LRESULT result = SendMessageA(FHandle, LB_SETCOUNT, static_cast<WPARAM>(Value), 0);
     if (result == LB_ERR || result == LB_ERRSPACE) {
       throw EListError(L"Error setting the count of list box '%s'", {Name()});
     }
+  } else if (FSaveItems != nullptr && FSaveItems->Count() == 0) {
+    // The selection of a virtual list is waiting for the next window. Items past the new count lose
+    // theirs, so that a larger count set later does not bring it back.
+    auto& selected = FSaveSelection.Selected;
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [Value](int32_t index) { return index >= Value; }),
+                   selected.end());
+    if (FSaveSelection.ItemIndex >= Value) FSaveSelection.ItemIndex = -1;
   }
   // FCount changes only after the window has accepted the count.
   FCount = Value;
@@ -592,6 +677,7 @@
 void TCustomListBox::SetSorted(bool Value) {
   if (IsVirtualStyle() || FSorted == Value) return;
   FSorted = Value;
+  // The new window may hold the items in another order; CreateWnd moves the selection with them.
   RecreateWnd();
 }
 
